A ChromPerfect file that is being written gets its header only with the announced last point or when the output is closed. If the writing program dies during a long acquisition, the file holds the points but no header, so no reader accepts it and the run is lost. While a run longer than a minute or than 1000 points is being written, the file should regularly become readable with the points written up to then. A finished file must keep exactly the content it has today. A failure to bring the header up to date should be reported as a write failure.

WriteToStream puts each point at kCpHeaderSize + 4 * written_ and counts it, and the header leaves the object only through CompleteFile. CompleteFile runs when written_ reaches header_.pointCount, or when FinishWriting is called for a file that stops early. Until one of these happens, the first 344 bytes of the output are a hole. The order has a good reason: rate and start are derived from the times of the points, so they are not final before the last point.

The weakness shows when neither event happens. A process that is killed or crashes halfway never calls FinishWriting, and the points on disk then have nothing in front of them that states their count, rate or start. TCPHeader reports status 2 for a block without the CR LF identification, so the reader turns such a file away although the measured values are in it. For an acquisition of an hour that is a poor outcome, because the writer knows everything a valid header needs after each point.

I therefore want interim headers: from time to time the writer states the points written so far, and the final header later overwrites that block. The reader already tolerates the result. ReadPoints refuses a count that reaches past the end of the file, but it accepts bytes after the last counted point. A file that stops some time after a checkpoint has exactly this shape, so the reading code needs no new behaviour, only a comment that says why those extra bytes matter.

The announced count is the main trap. header_.pointCount is the limit that WriteToStream compares written_ with, and CompleteFile deliberately replaces it so that further points are refused after an early finish. Calling CompleteFile at a checkpoint would therefore end the run at that point. Saving the count and restoring it afterwards would work, but header_ would be wrong in between. Since TCPHeader is a plain set of fields and its Write is const, the checkpoint can take the header by value, state the points in that copy and write it. The announced count and the zero rate and start in header_ then stay as SetHeaderInfo left them.

Both kinds of header need the same arithmetic, so the calculation moves out of CompleteFile into StateWrittenPoints, which works on whichever header it is given. The formula does not change: written minus one intervals over the span in seconds, kUnknownRate for a single point or equal times, and the start in minutes. CompleteFile calls it on header_ itself, which keeps the replacement of the announced count. A second copy of the formula would sooner or later let interim and final headers disagree about the same points.

Next comes the question of when a checkpoint is due. A header after every point would lose the least, but it costs a 344-byte write and two flushes for each 4-byte value. A pure point count is cheap, but at one point per second 1000 points take more than a quarter of an hour. A pure time rule fails when the times hardly advance. I combine the two: a checkpoint follows each 1000th point, and also each point that takes the run into another full minute counted from its earliest time.

The time rule needs no memory of the last checkpoint. WriteToStream holds the latest time before it takes the new point into account, and IsCheckpointDue compares the whole minutes before and after. For the first point both times are equal, so no minute is crossed. A point that arrives out of order does not move latest_, so it cannot trigger the time rule either. A jump over several minutes gives one checkpoint, which is enough because that header already counts the point after the jump.

Take an output announced with 5000 points, 100 ms apart from 0, whose writer dies after 1500 points. Under the present lines written_ is 1500, the announced count is 5000, CompleteFile never runs, and bytes 0 to 343 are never written. Under the new lines the 601st point has time 60000, which crosses the first minute, and the interim header states 601 points at 600 / 60 = 10 per second. The 1000th point brings the next one, and the 1201st point, at 120000 ms, brings a header with 1201 points at 10 per second.

That last header is the one in the file when the writer dies at 149900 ms. A reader needs 344 + 4 * 1201 = 5148 bytes for it, and these are there. It gets 1201 points with correct times, and the 299 points after the checkpoint are the price of not writing a header each time. A short run behaves as before: 5 points from 0 to 400 ms cross neither limit, so the only header is the final one, with 4 / 0.4 = 10 per second.

The order in which bytes reach the file matters as well. If the header were to arrive before the points it counts, a crash in between would leave a count that the reader refuses. WriteCheckpoint therefore flushes the points first, then writes the header, then flushes again so that the header does not wait in the stream's buffer. A flush only hands the bytes to the operating system, so this covers a dying process and not a power failure. I consider that sufficient here, because std::ostream offers nothing stronger.

The stream position needs no special care. The interim header leaves the put position somewhere in the header area, but WriteToStream seeks to the computed offset before each point. The last announced point goes straight to CompleteFile even when it is also a 1000th point, so no interim header is written immediately before the final one.

FinishWriting also keeps working. It returns early when written_ is 0 or complete_ is set, and a checkpoint does not touch complete_. A file closed after 1500 of 5000 points still gets its final header with 1500 points, which replaces the interim count of 1201. The comment there should say so, because someone could otherwise assume that a file with an interim header counts as complete.

One result is new for the caller. When the interim header cannot be written, WriteToStream sets kStatusWriteFailure, although the point itself went out. I prefer this to silence: an output that no longer accepts 344 bytes is in trouble, and if the stream is left in its failed state, the next call is refused by the output.fail() check anyway. CompleteFile already treats a failed final header the same way, so callers see the status they know.

A test should write 1500 of 5000 announced points into a string stream, skip FinishWriting, and read the bytes with a fresh TCPFile: it expects 1201 points, a rate of 10 and the right first and last values. A second test lets FinishWriting run and expects 1500 points. A third writes 1000 points with equal times out of a larger count and expects a readable file, which pins down the count rule. Finally, a complete run over several minutes should have the same bytes as the header and values worked out directly, so that no trace of an interim header remains.

@@ -19,9 +19,10 @@
 // Handles both directions of a signal file in one class. For reading, BindInputStream loads the
 // header and the points once and selects the requested point, after which GetHeaderInfo and
 // GetSignal answer from memory. For writing, SetHeaderInfo takes the texts and the announced
-// count, then SetSignal and WriteToStream alternate for each point. The header block goes out
-// last, because its rate and start come from the times seen. The status member carries the outcome
-// from one step to the next.
+// count, then SetSignal and WriteToStream alternate for each point. The final header block goes
+// out last, because its rate and start come from the times seen. In a longer run, checkpoints put
+// an interim header in its place before that, so that the file can still be read when its writer
+// stops without closing it. The status member carries the outcome from one step to the next.
 constexpr int kTitleCapacity = 60;
 constexpr int kInstrumentCapacity = 20;
 constexpr int kOperatorCapacity = 20;
@@ -33,6 +34,49 @@
 // Values and times that a float field holds (times in milliseconds, so their minutes fit too).
 bool IsStorableValue(double value) {
   return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+}
+
+// A checkpoint follows each point that fills another block of kCheckpointPoints, and each point
+// that takes the run into another kCheckpointInterval, counted from its earliest time. The
+// interval serves runs with few points per second, the count those whose times hardly advance.
+constexpr std::int32_t kCheckpointPoints = 1000;
+constexpr double kCheckpointInterval = 60000.0;  // milliseconds
+
+// States in `header` that the file holds `written` points between the two times (milliseconds).
+// Interim and final headers both come from here, so they agree about the same points.
+void StateWrittenPoints(TCPHeader& header, std::int32_t written, double earliest, double latest) {
+  header.pointCount = written;
+  const double span = latest - earliest;
+  // There is one interval fewer than points: 5 points from 0 to 400 ms give 4 / 0.4 = 10 per
+  // second. A single point or equal times leave no span, and the next step then takes
+  // kUnknownRate.
+  const double rate = (written - 1) / (span / 1000.0);
+  header.rate =
+      written > 1 && span > 0 && rate <= FLT_MAX ? static_cast<float>(rate) : kUnknownRate;
+  header.startMinutes = static_cast<float>(earliest / 60000.0);
+}
+
+// Whether the point just written calls for a checkpoint. `latestBefore` is the latest time without
+// that point and `latest` the one with it; a point out of time order leaves both equal, and so
+// does the first point.
+bool IsCheckpointDue(std::int32_t written, double earliest, double latestBefore, double latest) {
+  if (written % kCheckpointPoints == 0) return true;
+  return std::floor((latest - earliest) / kCheckpointInterval) >
+         std::floor((latestBefore - earliest) / kCheckpointInterval);
+}
+
+// Writes an interim header for the points so far; false when the stream fails. The header is taken
+// by value, because the caller's own has to keep the announced count for the points to come.
+bool WriteCheckpoint(std::ostream& output, TCPHeader header, std::int32_t written, double earliest,
+                     double latest) {
+  StateWrittenPoints(header, written, earliest, latest);
+  // The points leave the buffer before the header that counts them: a reader refuses a count that
+  // reaches past the end of the file.
+  output.flush();
+  if (!header.Write(output)) return false;
+  // Without this the header could wait in the buffer and be lost with the process.
+  output.flush();
+  return !output.fail();
 }
 
 }  // namespace
@@ -88,7 +132,8 @@
 std::int16_t TCPFile::ReadPoints(std::istream& input) {
   const std::int64_t count = header_.pointCount;
   // The sum is done in 64 bits: a count of 0x7fffffff asks for 8589934932 bytes and is refused
-  // here instead of wrapping round. Bytes after the last point are accepted.
+  // here instead of wrapping round. Bytes after the last point are accepted: a file whose writer
+  // stopped after a checkpoint ends with points that its interim header does not count.
   if (count < 0 || kCpHeaderSize + 4 * count > StreamLength(input)) return kStatusReadFailure;
   try {
     points_.resize(static_cast<std::size_t>(count));
@@ -176,7 +221,8 @@
   TakeText(header.miscText, header_.origin);
   TakeText(header.commentText, header_.comments);
   // Rate and start stay 0 until CompleteFile works them out; the announced count serves meanwhile
-  // as the limit for WriteToStream.
+  // as the limit for WriteToStream. Checkpoints state their numbers in a copy of header_ and leave
+  // these three alone.
   header_.startMinutes = 0;
   header_.rate = 0;
   header_.pointCount = header.scanCount;
@@ -209,6 +255,9 @@
     latest_ = point->time;
   }
   const float value = static_cast<float>(point->values[0]);
+  // Kept for the checkpoint test below, which asks whether this point moves the run into another
+  // interval.
+  const double latestBefore = latest_;
   earliest_ = std::min(earliest_, point->time);
   latest_ = std::max(latest_, point->time);
   // The first 344 bytes are left free for the header; the third point, for example, goes to 344 +
@@ -221,12 +270,24 @@
   }
   ++written_;
   complete_ = false;
-  status = written_ == header_.pointCount ? CompleteFile(output) : std::int16_t{kStatusOk};
+  // The announced last point brings the final header, so it never needs a checkpoint.
+  if (written_ == header_.pointCount) {
+    status = CompleteFile(output);
+    return output;
+  }
+  status = kStatusOk;
+  // The interim header moves the put position, which does no harm: each point seeks its own place.
+  if (IsCheckpointDue(written_, earliest_, latestBefore, latest_) &&
+      !WriteCheckpoint(output, header_, written_, earliest_, latest_)) {
+    status = kStatusWriteFailure;
+  }
   return output;
 }
 
 std::int16_t TCPFile::FinishWriting(std::ostream& output) {
-  // A file without points gets no header, and a header already completed is not written twice.
+  // A file without points gets no header, and a header already completed is not written twice. An
+  // interim header does not count as completed: complete_ is still false after a checkpoint, and
+  // the final header replaces the interim one here.
   if (written_ == 0 || complete_) return kStatusOk;
   return CompleteFile(output);
 }
@@ -234,17 +295,9 @@
 // The header with the points written: the rate in points per second and the start in minutes, as
 // the reader takes them.
 std::int16_t TCPFile::CompleteFile(std::ostream& output) {
-  // Replaces the announced count, so that after an early finish further points are refused as
-  // well.
-  header_.pointCount = written_;
-  const double span = latest_ - earliest_;
-  // There is one interval fewer than points: 5 points from 0 to 400 ms give 4 / 0.4 = 10 per
-  // second. A single point or equal times leave no span, and the next step then takes
-  // kUnknownRate.
-  const double rate = (written_ - 1) / (span / 1000.0);
-  header_.rate =
-      written_ > 1 && span > 0 && rate <= FLT_MAX ? static_cast<float>(rate) : kUnknownRate;
-  header_.startMinutes = static_cast<float>(earliest_ / 60000.0);
+  // Unlike a checkpoint this works on header_ itself and so replaces the announced count: after an
+  // early finish further points are refused as well.
+  StateWrittenPoints(header_, written_, earliest_, latest_);
   complete_ = header_.Write(output);
   return complete_ ? kStatusOk : kStatusWriteFailure;
 }
